The UI benchmarks build one screen with a fixed 100 cards, so their layout and draw-list times are figures for a single size. They cannot show how either cost grows as a screen gets fuller, or whether a slowdown comes from fixed work or from work per card. I want the settled layout pass and the draw-list build also measured at several card counts, below and above 100, with throughput in cards reported so that sizes can be compared. The existing benchmarks must keep their names and their 100-card screen, so that earlier results stay comparable.

`Screen500` builds its cards in a loop bounded by the literal 100, and its constructor takes no argument. Every benchmark that creates one therefore gets the same screen: 100 cards counted as five widgets each, plus 10 rows counted as two each, which makes 520. `BM_UiDrawListBuild` is registered without an argument, so it reports a single time and a single `items` count. The plain layout benchmark is probably registered the same way.

One size is enough to notice that something became slower, but it does not tell what kind of slowdown it is. If a draw-list build takes longer after a change, the extra time could be a constant added once per build, a bit more work for every card, or a step that has become quadratic. At 100 cards these look the same. Several sizes tell them apart, and the card count is the natural quantity to vary because the cards make up 500 of the 520 widgets.

The smallest way to get there is a constructor parameter, `aCards`, with a default of 100. Declarations of the form `Screen500 s;` still compile and still get the usual screen. A second, smaller screen struct would duplicate the card setup, and the two would drift apart until their figures no longer described the same kind of screen. I make the constructor `explicit`, since an int should not silently turn into a screen. The struct keeps its name although other counts are now possible, and its comment says that the name refers to the default.

I add new benchmarks instead of putting arguments on the existing ones. Google Benchmark appends an argument to the reported name, so `BM_UiDrawListBuild` would become `BM_UiDrawListBuild/100` and anything comparing results by name would lose its match. The new ones are `BM_UiLayoutPassByCards` and `BM_UiDrawListBuildByCards`. One visible effect is that a filter such as `BM_UiDrawListBuild`, being an unanchored regular expression, now selects the sweep as well. Ending the filter with a dollar sign selects the plain benchmark alone.

Both sweeps run with 25, 100 and 400 cards. At 25 the constructor counts 145 widgets, at 100 it counts 520 as before, and at 400 it counts 2020. Under the present loop there is no way to ask for anything but 520. Including 100 is deliberate: that run does the same work as the plain benchmark, so the two times should agree within noise, which is a cheap check on the sweep itself.

Times at different sizes are awkward to compare by eye, so each sweep also reports `cards_per_second`, using the `kIsIterationInvariantRate` counter flag. It multiplies the card count by the iterations and divides by the elapsed time. Suppose, purely as arithmetic, that a pass costs 10 microseconds plus 0.1 per card. Then 25 cards take 12.5 microseconds, or 2 million cards per second, and 400 cards take 50 microseconds, or 8 million. A rate that rises with size points to fixed work, a flat one to linear cost, and a falling one to something worse than linear.

The draw-list sweep needs its `items` counter too. The grid probably does not fit all its cards into its masked area, and whether `RenderList::Build` omits the ones outside the clip still has to be checked. If it does, `items` will level off while the card count goes up, and the rate must be read with that in mind. Reporting the value makes this visible without assuming either answer.

Two comments beside the label setup state the number 100 as a fact: the texts run to "Lvl 100", and `labels` holds exactly 100 pointers. Both become true only of the default, so they have to speak of one label per card. The texts stay distinct at any count, because they come from `i + 1`. There are no assertions to extend here; what deserves checking is that the plain benchmarks keep their names and that the default still counts 520 widgets.

@@ -1,5 +1,6 @@
 // Frame cost of a busy screen: 500 widgets (sliced cards with an icon, a label and a button each, in a grid
 // inside a scroll view, plus a column of rows), laid out and drawn with the software renderer.
+// The ByCards benchmarks vary the number of cards, to show how layout and the draw list scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,14 +29,15 @@
 // and is placed through its plain transform instead.
 RectTransform& Rt(SceneObject& aObject) { return static_cast<RectTransform&>(aObject.transform()); }
 
-// Builds the screen the benchmarks below share. The count comes to 520: five for each of 100 cards
-// and two for each of 10 rows.
+// Builds the screen the benchmarks below share. The name refers to the default of 100 cards, where
+// the count comes to 520: five for each card and two for each of 10 rows.
 struct Screen500 {
     std::unique_ptr<Scene> scene;
     std::vector<Text*> labels;
     int widgets = 0;
 
-    Screen500()
+    // Only the grid grows with aCards; the column keeps its 10 rows.
+    explicit Screen500(int aCards = 100)
     {
         Context::Reset();
         // The content root has to be set before the Sprites::Get calls below look up names under
@@ -69,7 +71,7 @@
         grid.childAlignment = TextAnchor::UpperCenter;
         const Sprite* panel = Sprites::Get("test/panel");
         const Sprite* icon = Sprites::Get("test/star");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < aCards; ++i) {
             SceneObject& card = SceneObject::CreateUI("Card", &view);
             auto& bg = card.AddComponent<Image>();
             bg.sprite = panel;
@@ -83,13 +85,13 @@
             Rt(label).SetSizeDelta({180, 50});
             Rt(label).SetAnchoredPosition({0, -80});
             Text& t = label.AddComponent<Text>();
-            // Every card has its own text, "Lvl 1" to "Lvl 100", so no label can share another's
-            // rendered text.
+            // Every card has its own text, "Lvl 1", "Lvl 2" and so on, so no label can share
+            // another's rendered text.
             t.text = Format("Lvl {0}", i + 1);
             t.fontSize = 36;
             t.alignment = TextAnchor::MiddleCenter;
             // Kept for BM_UiFrame_CountingLabels, which rewrites some of them. The row labels are
-            // left out, so the list holds exactly 100. The scene must outlive these pointers.
+            // left out, so the list holds one per card. The scene must outlive these pointers.
             labels.push_back(&t);
             SceneObject& badge = SceneObject::CreateUI("Badge", &card);
             // With both anchors on the card's top right corner the size delta is the badge's full
@@ -226,3 +228,32 @@
     aState.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_UiDrawListBuild)->Unit(benchmark::kMicrosecond);
+
+// The settled layout pass and the draw list again, with the number of cards as the argument. The run with
+// 100 cards does the same work as the plain benchmark. A cards_per_second that rises with the argument
+// points to fixed work, a falling one to a cost that grows faster than the screen.
+static void BM_UiLayoutPassByCards(benchmark::State& aState)
+{
+    const int cards = static_cast<int>(aState.range(0));
+    Screen500 s(cards);
+    for (auto _ : aState) UILayout::Run(*s.scene);
+    aState.counters["widgets"] = s.widgets;
+    aState.counters["cards_per_second"] = benchmark::Counter(cards, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UiLayoutPassByCards)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+static void BM_UiDrawListBuildByCards(benchmark::State& aState)
+{
+    const int cards = static_cast<int>(aState.range(0));
+    Screen500 s(cards);
+    std::vector<DrawItem> items;
+    for (auto _ : aState) {
+        RenderList::Build(*s.scene, Camera::MainView(), 1080, 1920, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    aState.counters["widgets"] = s.widgets;
+    // Read next to the rate: it tells how much of the screen reached the list.
+    aState.counters["items"] = static_cast<double>(items.size());
+    aState.counters["cards_per_second"] = benchmark::Counter(cards, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UiDrawListBuildByCards)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
